The name search tests promise more than they try. Every closing sigma they type meets a non-final sigma in the stored name, so a search that misses names with a final sigma there would pass. No case types a no-break space, although the header says a look-alike space is searched for as the plain one. Unaccented letters are tried only on the register, and Cyrillic only on admission. We want these cases covered on the admission, relieving, register and teacher searches, with every present case and check kept, so that a fault on one screen shows.

The header comment states rules for every search screen that looks for a name, but the table behind it is uneven. Some rules are tried on one screen only, and one half of the sigma rule is not tried at all. The program probably behaves correctly in these places. The weakness is that the tests would stay green if it stopped doing so.

The sigma rule is the most serious gap. The comment in the table explains that a fragment's closing capital sigma, lowered on its own, becomes the final sigma while the name holds the other one. The rows follow exactly that situation: "ΑΣ" meets "Ασ" at the start of a word, and "ΚΩΝΣ" meets a sigma inside a word. Even the row that types a final sigma, "ας", is answered by a name beginning with "Ασ". In none of them does the fragment close on a final sigma stored in the name.

Suppose a search lowers the typed fragment and rewrites its closing ς as σ, but leaves the stored name alone. "ΑΣ" becomes "ασ" and finds its name, so the present rows pass. With the same search, "ΚΗΣ" becomes "κησ", while the stored name holds "κης", and nothing is found. The new admission row types "ΚΗΣ" and expects the name whose first word ends that way, so it fails for such a search and passes for one that treats both sigmas alike.

I want that row on each of the four screens, because each has its own name field and I should not assume they share one query. The register takes "ΚΗΣ" as well, and relieving takes "ΝΗΣ", which closes the whole name instead of its first word. The teacher list has no name with a final sigma, so I store one and search for "ΚΟΣ". I keep these fragments free of accented letters, so that a failure points at the sigma and not at the accent.

The register also gets the row "λης", typed in small letters with the final sigma, against the name stored wholly in capitals. That covers the opposite direction, where it is the stored sigma that has to be brought to the typed one.

Accents come next. The register row types "zoe" and expects only the unaccented name. On admission I can type "ZOE" with the names already stored, because both spellings are placed students. On relieving and among the teachers there is no unaccented partner for an accented name, and a search with no result may bring up a message whose text I would have to guess. So I store an unaccented "Eva" as relieved and an unaccented "Elodie" as a teacher, and each search has exactly one name to find.

The additional names must not disturb the present expectations. The register search for "éVa" still finds two names, because the new one begins with a plain E. The teacher search for "ZO" still finds one, since no new teacher has those letters. The accented "élodie d'" does not match the unaccented teacher either. Cyrillic needs one more relieved student and one more teacher, and their names share no typed fragment with the existing rows.

The no-break space needs different treatment. The comment in the table speaks of a name stored with such a space "before the boxes made every space plain", and the two rows beneath it type an ordinary space. The header's promise about a look-alike space therefore has no case in which that space comes from the keyboard.

I cannot simply add it to the same table. typeLetters ends by comparing the box's text with the typed text, and a box that makes the space plain would fail that comparison although it does the right thing. Typing "zoe", a no-break space and "d" gives five characters back if the box makes the space plain, but the fourth one differs, which is enough for the comparison to fail.

Relaxing that comparison for all rows would weaken a check that is useful for every other alphabet. Instead I separate the key-by-key typing from the comparison. typeKeys types and hands back the box, and typeLetters still requires the exact text. The new test asks only that the box holds as many characters as were typed, which shows that the space was not swallowed, and leaves open whether it is made plain on entry or when the search reads it. The names found then settle the rule.

For the same reason the button press and the two checks after it move into searchFinds, so both tests require an empty message list and the exact names. Four of the new rows look for names stored with a plain space, one on each screen, so a search that kept the no-break space as typed would find nothing. A fifth row on the register looks for the name stored with a no-break space, where both sides have to be brought together.

Two tests now need the same stored names, so the seeding cannot stay inside namesInEveryAlphabet. I move it to storeNames, which lists placed students, relieved students and teachers separately, so the list a name stands in says which screen can find it. It returns the first failure as text, as addStudent does, instead of using QCOMPARE itself. A failing QCOMPARE in a helper leaves only the helper, and the test would go on searching in half-filled tables.

Some student codes change, because they now follow from the position in the lists. The rows of this table search by name and read names back, so they do not depend on the codes. I keep the accented placed student ahead of the accented relieved one, because the register row that expects both names also fixes their order, and I do not know from these lines whether the screen sorts by name or by code.

The teacher INSERT also stands in the backslash test, with its values written into the statement. A shared addTeacher with bound values serves both places. In that test the teacher's short name becomes "T1" instead of "JM", which the search for "mat" does not involve. The setting that the test is about still applies when the screen runs its own search. The new rows need nothing from the program itself, so a failure in any of them would point to a screen that breaks a rule the header already states.

@@ -3,7 +3,8 @@
 // a name; accents still tell letters apart; an apostrophe typed in a name
 // is searched for like any letter; a space that looks like the plain one
 // is searched for as the plain one; a Greek fragment typed in capitals
-// finds the names it is part of, whichever sigma it ends in.
+// finds the names it is part of, whether the sigma it ends in is a final
+// one in the name or not.
 
 #include "StudentFixture.h"
 
@@ -30,18 +31,27 @@
 
     void namesInEveryAlphabet_data();
     void namesInEveryAlphabet();
+    void noBreakSpaceTyped_data();
+    void noBreakSpaceTyped();
     void searchesReadAlikeWithBackslashEscapes_data();
     void searchesReadAlikeWithBackslashEscapes();
 
 private:
     // Typed key by key as a keyboard sends the keys, Shift on its own before
     // a capital, each key carrying its letter whatever the alphabet.
-    void typeLetters(const QString &field, const QString &text)
+    // Returns the box typed into.
+    QLineEdit *typeKeys(const QString &field, const QString &text)
     {
         m_ui.type(field, QString());
         auto *edit = m_ui.child<QLineEdit>(field);
         edit->setFocus();
         keyboard::type(edit, text);
+        return edit;
+    }
+    // The same for a text that the box must hold exactly as typed.
+    void typeLetters(const QString &field, const QString &text)
+    {
+        const QLineEdit *edit = typeKeys(field, text);
         QCOMPARE(edit->text(), text);
     }
     // The columns of a table of searches: the screen, the field typed into,
@@ -66,6 +76,11 @@
         QFETCH(QStringList, names);
         QVERIFY(open(screen));
         typeLetters(field, typed);
+        searchFinds(heading, names);
+    }
+    // The search run on what is typed: no message, and the names found.
+    void searchFinds(const QString &heading, const QStringList &names)
+    {
         m_ui.click("cmdSearch");
         QCOMPARE(m_folder->messages.texts(), QStringList());
         QCOMPARE(found(heading), names);
@@ -84,6 +99,43 @@
         }
         return texts;
     }
+    // A teacher, written directly; returns the failure as addStudent() does.
+    QString addTeacher(int code, const QString &name)
+    {
+        return m_folder->exec("INSERT INTO TeacherMaster (TeacherCode, TeacherName, "
+                              "TeacherShortName, CityCode, BloodGroupCode) "
+                              "VALUES (:c, :n, :s, 1, 0)",
+            vals({ { "c", code }, { "n", name }, { "s", QStringLiteral("T%1").arg(code) } }));
+    }
+    // The names searched through: students placed in a class, students
+    // relieved, and teachers. Returns the first failure, empty on success.
+    QString storeNames()
+    {
+        const QStringList placed = { QString::fromUtf8("Zoë Mathew"),
+            QString::fromUtf8("Éva Nair"), QString::fromUtf8("Zoe Das"),
+            QString::fromUtf8("Ирина Sen"), "Peter D'Costa", QString::fromUtf8("Meena\u00a0Kumari"),
+            QString::fromUtf8("Ασημάκης Παππάς"), QString::fromUtf8("ΚΩΝΣΤΑΝΤΙΝΟΣ ΡΑΛΛΗΣ") };
+        const QStringList relieved = { QString::fromUtf8("éva Roy"), "Tom O'Brien",
+            QString::fromUtf8("Νικολαος Ασλάνης"), "Eva Bose", QString::fromUtf8("Олег Das") };
+        const QStringList teachers = { QString::fromUtf8("Zoë Teacher"),
+            QString::fromUtf8("Élodie D'Souza"), QString::fromUtf8("ജോസഫ് Mathew"),
+            QString::fromUtf8("Ελένη Κωνσταντίνου"), "Elodie Roy", QString::fromUtf8("Ольга Nair"),
+            QString::fromUtf8("Νίκος Παππάς") };
+        QString failure;
+        for (int i = 0; i < placed.size() && failure.isEmpty(); ++i) {
+            failure = addStudent(i + 1, i + 1, QString::number(i + 1), placed.at(i));
+            if (failure.isEmpty())
+                failure = place(i + 1, 1, 1, 1);
+        }
+        for (int i = 0; i < relieved.size() && failure.isEmpty(); ++i) {
+            const int code = int(placed.size()) + i + 1;
+            failure = addStudent(code, code, QString::number(code), relieved.at(i),
+                QStringLiteral("TC-%1").arg(code));
+        }
+        for (int i = 0; i < teachers.size() && failure.isEmpty(); ++i)
+            failure = addTeacher(i + 1, teachers.at(i));
+        return failure;
+    }
 };
 
 void tst_namesearch::namesInEveryAlphabet_data()
@@ -100,11 +152,17 @@
     QTest::newRow("admission, other case") << admission << "txtSearchStudentName" << QString::fromUtf8("zOË") << student << QStringList{QString::fromUtf8("Zoë Mathew")};
     QTest::newRow("admission, first letter") << admission << "txtSearchStudentName" << QString::fromUtf8("ÉVA") << student << QStringList{QString::fromUtf8("Éva Nair")};
     QTest::newRow("admission, Cyrillic") << admission << "txtSearchStudentName" << QString::fromUtf8("ирина") << student << QStringList{QString::fromUtf8("Ирина Sen")};
+    QTest::newRow("relieving, Cyrillic") << relieving << "txtstudentName" << QString::fromUtf8("ОЛЕГ") << student << QStringList{QString::fromUtf8("Олег Das")};
+    QTest::newRow("register, Cyrillic") << master << "txtstudentName" << QString::fromUtf8("ИРИНА") << student << QStringList{QString::fromUtf8("Ирина Sen")};
+    QTest::newRow("teacher, Cyrillic") << teacher << "txtTeacherName" << QString::fromUtf8("ольга") << "Teacher Name" << QStringList{QString::fromUtf8("Ольга Nair")};
     QTest::newRow("relieving, as stored") << relieving << "txtstudentName" << QString::fromUtf8("éva") << student << QStringList{QString::fromUtf8("éva Roy")};
     QTest::newRow("relieving, other case") << relieving << "txtstudentName" << QString::fromUtf8("ÉVA r") << student << QStringList{QString::fromUtf8("éva Roy")};
     QTest::newRow("register, other case") << master << "txtstudentName" << QString::fromUtf8("ZOË") << student << QStringList{QString::fromUtf8("Zoë Mathew")};
     QTest::newRow("register, both cases stored") << master << "txtstudentName" << QString::fromUtf8("éVa") << student << QStringList{QString::fromUtf8("Éva Nair"), QString::fromUtf8("éva Roy")};
     QTest::newRow("register, accent counts") << master << "txtstudentName" << QString::fromUtf8("zoe") << student << QStringList{QString::fromUtf8("Zoe Das")};
+    QTest::newRow("admission, accent counts") << admission << "txtSearchStudentName" << "ZOE" << student << QStringList{"Zoe Das"};
+    QTest::newRow("relieving, accent counts") << relieving << "txtstudentName" << "eva" << student << QStringList{"Eva Bose"};
+    QTest::newRow("teacher, accent counts") << teacher << "txtTeacherName" << "ELODIE" << "Teacher Name" << QStringList{"Elodie Roy"};
     QTest::newRow("teacher, other case") << teacher << "txtTeacherName" << "ZO" << "Teacher Name" << QStringList{QString::fromUtf8("Zoë Teacher")};
     QTest::newRow("teacher, accented") << teacher << "txtTeacherName" << QString::fromUtf8("zoË") << "Teacher Name" << QStringList{QString::fromUtf8("Zoë Teacher")};
     QTest::newRow("teacher, apostrophe") << teacher << "txtTeacherName" << QString::fromUtf8("élodie d'") << "Teacher Name" << QStringList{QString::fromUtf8("Élodie D'Souza")};
@@ -116,6 +174,7 @@
     // plain is found as typed with the space bar.
     QTest::newRow("register, no-break space stored") << master << "txtstudentName" << "meena k" << student << QStringList{"Meena\u00a0Kumari"};
     QTest::newRow("admission, no-break space stored") << admission << "txtSearchStudentName" << "A K" << student << QStringList{"Meena\u00a0Kumari"};
+    // (A no-break space that is typed: see noBreakSpaceTyped.)
     // Lowered on its own, a fragment's closing capital sigma is the final
     // sigma, and the name holds the other one.
     QTest::newRow("admission, closing capital sigma") << admission << "txtSearchStudentName" << QString::fromUtf8("ΑΣ") << student << QStringList{QString::fromUtf8("Ασημάκης Παππάς")};
@@ -123,42 +182,49 @@
     QTest::newRow("admission, final sigma typed") << admission << "txtSearchStudentName" << QString::fromUtf8("ας") << student << QStringList{QString::fromUtf8("Ασημάκης Παππάς")};
     QTest::newRow("relieving, closing capital sigma") << relieving << "txtstudentName" << QString::fromUtf8("ΑΣ") << student << QStringList{QString::fromUtf8("Νικολαος Ασλάνης")};
     QTest::newRow("teacher, closing capital sigma") << teacher << "txtTeacherName" << QString::fromUtf8("ΚΩΝΣ") << "Teacher Name" << QStringList{QString::fromUtf8("Ελένη Κωνσταντίνου")};
+    // Here the fragment ends where a word of the name does, on a final sigma.
+    QTest::newRow("admission, final sigma stored") << admission << "txtSearchStudentName" << QString::fromUtf8("ΚΗΣ") << student << QStringList{QString::fromUtf8("Ασημάκης Παππάς")};
+    QTest::newRow("relieving, final sigma stored") << relieving << "txtstudentName" << QString::fromUtf8("ΝΗΣ") << student << QStringList{QString::fromUtf8("Νικολαος Ασλάνης")};
+    QTest::newRow("register, final sigma stored") << master << "txtstudentName" << QString::fromUtf8("ΚΗΣ") << student << QStringList{QString::fromUtf8("Ασημάκης Παππάς")};
+    QTest::newRow("teacher, final sigma stored") << teacher << "txtTeacherName" << QString::fromUtf8("ΚΟΣ") << "Teacher Name" << QStringList{QString::fromUtf8("Νίκος Παππάς")};
+    QTest::newRow("register, final sigma typed, capitals stored") << master << "txtstudentName" << QString::fromUtf8("λης") << student << QStringList{QString::fromUtf8("ΚΩΝΣΤΑΝΤΙΝΟΣ ΡΑΛΛΗΣ")};
     // clang-format on
 }
 
 void tst_namesearch::namesInEveryAlphabet()
 {
-    const QStringList stored = { QString::fromUtf8("Zoë Mathew"), QString::fromUtf8("Éva Nair"),
-        QString::fromUtf8("Zoe Das"), QString::fromUtf8("Ирина Sen") };
-    for (int i = 0; i < stored.size(); ++i) {
-        QCOMPARE(addStudent(i + 1, i + 1, QString::number(i + 1), stored.at(i)), QString());
-        QCOMPARE(place(i + 1, 1, 1, 1), QString());
-    }
-    QCOMPARE(addStudent(9, 9, "9", QString::fromUtf8("éva Roy"), "TC-9"), QString());
-    // Names with an apostrophe, one of them relieved.
-    QCOMPARE(addStudent(5, 5, "5", "Peter D'Costa"), QString());
-    QCOMPARE(place(5, 1, 1, 1), QString());
-    QCOMPARE(addStudent(8, 8, "8", "Tom O'Brien", "TC-8"), QString());
-    QCOMPARE(addStudent(6, 6, "6", QString::fromUtf8("Meena\u00a0Kumari")), QString());
-    QCOMPARE(place(6, 1, 1, 1), QString());
-    // Greek names, one of them relieved.
-    QCOMPARE(addStudent(10, 10, "10", QString::fromUtf8("Ασημάκης Παππάς")), QString());
-    QCOMPARE(place(10, 1, 1, 1), QString());
-    QCOMPARE(addStudent(11, 11, "11", QString::fromUtf8("ΚΩΝΣΤΑΝΤΙΝΟΣ ΡΑΛΛΗΣ")), QString());
-    QCOMPARE(place(11, 1, 1, 1), QString());
-    QCOMPARE(addStudent(12, 12, "12", QString::fromUtf8("Νικολαος Ασλάνης"), "TC-12"), QString());
-    const QStringList teachers
-        = { QString::fromUtf8("Zoë Teacher"), QString::fromUtf8("Élodie D'Souza"),
-              QString::fromUtf8("ജോസഫ് Mathew"), QString::fromUtf8("Ελένη Κωνσταντίνου") };
-    for (int i = 0; i < teachers.size(); ++i)
-        QCOMPARE(m_folder->exec("INSERT INTO TeacherMaster (TeacherCode, TeacherName, "
-                                "TeacherShortName, CityCode, BloodGroupCode) "
-                                "VALUES (:c, :n, :s, 1, 0)",
-                     vals({ { "c", i + 1 }, { "n", teachers.at(i) },
-                         { "s", QStringLiteral("T%1").arg(i + 1) } })),
-            QString());
+    QCOMPARE(storeNames(), QString());
 
     searchAsTyped();
+}
+
+void tst_namesearch::noBreakSpaceTyped_data()
+{
+    searchColumns();
+
+    const QString student = QStringLiteral("Student Name");
+    // clang-format off
+    QTest::newRow("admission") << "frmMasStudentAdmissionSearch" << "txtSearchStudentName" << QString::fromUtf8("zoe\u00a0d") << student << QStringList{"Zoe Das"};
+    QTest::newRow("relieving") << "frmMasStudentRelievingSearch" << "txtstudentName" << QString::fromUtf8("tom\u00a0o") << student << QStringList{"Tom O'Brien"};
+    QTest::newRow("register") << "frmMasStudentMasterSearch" << "txtstudentName" << QString::fromUtf8("peter\u00a0d") << student << QStringList{"Peter D'Costa"};
+    QTest::newRow("register, stored too") << "frmMasStudentMasterSearch" << "txtstudentName" << QString::fromUtf8("meena\u00a0k") << student << QStringList{QString::fromUtf8("Meena\u00a0Kumari")};
+    QTest::newRow("teacher") << "frmTeacherSearch" << "txtTeacherName" << QString::fromUtf8("zoë\u00a0t") << "Teacher Name" << QStringList{QString::fromUtf8("Zoë Teacher")};
+    // clang-format on
+}
+
+void tst_namesearch::noBreakSpaceTyped()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, names);
+    QCOMPARE(storeNames(), QString());
+    QVERIFY(open(screen));
+    // The box may hold the space as a plain one, but it takes every key.
+    const QLineEdit *edit = typeKeys(field, typed);
+    QCOMPARE(edit->text().size(), typed.size());
+    searchFinds(heading, names);
 }
 
 void tst_namesearch::searchesReadAlikeWithBackslashEscapes_data()
@@ -186,10 +252,7 @@
     QCOMPARE(addStudent(7, 7, "A7", "Anu Rao"), QString());
     QCOMPARE(place(7, 1, 1, 1), QString());
     QCOMPARE(addStudent(8, 8, "B8", "Tom O'Brien", "TC-8"), QString());
-    QCOMPARE(m_folder->exec("INSERT INTO TeacherMaster (TeacherCode, TeacherName, "
-                            "TeacherShortName, CityCode, BloodGroupCode) "
-                            "VALUES (1, 'Joseph Mathew', 'JM', 1, 0)"),
-        QString());
+    QCOMPARE(addTeacher(1, "Joseph Mathew"), QString());
 
     searchAsTyped();
 }
